The GPU view test for a blurred fill and caption uploads a single picture, so leftovers from one picture to the next would go unnoticed there. Please cover that hand-over. After a captioned picture with a blurred fill, clearing the display must give a black capture and a black window. A following picture with black bars and no caption must then match the CPU path's frame.

The blurred fill test composes a 1500 x 1000 picture with a default `PhotoLook`, gives it a caption, uploads it once and compares the result with the CPU frame. That shows a fill and a caption are drawn correctly when they are wanted. It cannot show that they disappear when they are no longer wanted, because no second upload follows. A folder show moves from picture to picture on one display, and the painter keeps separate textures for picture, background and caption, so a texture surviving into the next picture is a plausible mistake.

The second picture should differ from the first only in what must vanish. I therefore want the same 1500 x 1000 picture with `PhotoFill::Bars`, which leaves the background empty, and no caption. `MovingPicture` documents a null or empty background as black, so the expected frame follows from the interface. To avoid repeating the composition, I put it in a small helper, `FittedScene`, that takes the fill. `PhotoLook` already defaults to `PhotoFill::Blur`, so the existing test gets the same picture and look as before when it asks for that fill, and its checks stay as they are.

Between the two pictures I call `FillBlack`. `Display` says that this call shows bitmaps again after views, so both `Capture` and the window have to turn black. The window check needs care: a screen on which the view was never painted could be black already, and the check would then pass for the wrong reason. I first wait with `ScreenAgreement` until the window shows the filled view, and only then clear it. For black I ask for at least 40 dB rather than exactly 99, since the point is that nothing visible remains, not how `Psnr` treats equal bitmaps.

The view `{0, 27, kW, 427, 0, 0, 1500, 1000}` covers rows 27 to 453 of the 480-row screen, which leaves 27 rows above and 26 below. With the single upload, a blurred fill in those 53 rows is the correct result, so a texture that is never dropped passes. With the second upload those rows must be black. If the old fill stayed there with a typical channel error of 60, the mean squared error over the frame would be about 398, or roughly 22 dB, well under the 35 dB limit. A leftover caption lies over the picture itself and would disturb the same comparison.

I assert that the first background is not empty and the second one is, so the test cannot lose its meaning if composition changes. I upload the second picture before presenting its view, as the interface prescribes, and do not test whether the old picture can be presented again after a clear. The 35 dB limit for views matches the neighbouring comparison, because the GPU and the CPU resample differently.

@@ -127,6 +127,15 @@
   return s;
 }
 
+// A wide still picture fitted to the screen's width, with the given fill above and below it.
+Scene FittedScene(PhotoFill fill) {
+  PhotoLook look;
+  look.fill = fill;
+  Scene s;
+  s.photo = ComposeMoving(test::PhotoLikePicture(1500, 1000), 0, 0, kW, kH, look);
+  return s;
+}
+
 TEST(GpuViews, FramesAgreeWithTheCpuPathAtZoomsAndOnScreen) {
   TP_REQUIRE_QT_ON_X();
   NoInput input;
@@ -159,8 +168,7 @@
   auto display = OpenShow(input);
   ASSERT_TRUE(display->DrawsOnGpu());
   // A wide picture fitted between bands of its blurred fill, as a still one is.
-  Scene scene;
-  scene.photo = ComposeMoving(test::PhotoLikePicture(1500, 1000), 0, 0, kW, kH, PhotoLook{});
+  Scene scene = FittedScene(PhotoFill::Blur);
   ASSERT_FALSE(scene.photo.background.empty());
   scene.caption = TestCaption();
   ASSERT_TRUE(display->SetMovingPicture(scene.Upload()));
@@ -178,6 +186,33 @@
   EXPECT_GE(test::Psnr(gpuCaption, cpuCaption), 35.0);
 }
 
+TEST(GpuViews, ABlackScreenAndABarredPictureShowNothingOfThePictureBefore) {
+  TP_REQUIRE_QT_ON_X();
+  NoInput input;
+  auto display = OpenShow(input);
+  ASSERT_TRUE(display->DrawsOnGpu());
+  Scene filled = FittedScene(PhotoFill::Blur);
+  ASSERT_FALSE(filled.photo.background.empty());
+  filled.caption = TestCaption();
+  ASSERT_TRUE(display->SetMovingPicture(filled.Upload()));
+  const PictureView view{0, 27, kW, 427, 0, 0, 1500, 1000};
+  ASSERT_TRUE(display->PresentMovingView(view));
+  EXPECT_GE(ScreenAgreement(filled.CpuFrame(view)), 35.0);  // really there before the clear
+  display->FillBlack();
+  const Bitmap32 black(kW, kH);
+  Bitmap32 shown;
+  display->Capture(shown);
+  EXPECT_GE(test::Psnr(shown, black), 40.0);
+  EXPECT_GE(ScreenAgreement(black), 40.0);
+  // The next picture has neither fill nor caption: those of the first must be gone.
+  const Scene barred = FittedScene(PhotoFill::Bars);
+  ASSERT_TRUE(barred.photo.background.empty());
+  ASSERT_TRUE(display->SetMovingPicture(barred.Upload()));
+  ASSERT_TRUE(display->PresentMovingView(view));
+  display->Capture(shown);
+  EXPECT_GE(test::Psnr(shown, barred.CpuFrame(view)), 35.0);
+}
+
 TEST(GpuViews, BitmapsAfterViewsAndAPartialBitmapKeepTheRestOfTheView) {
   TP_REQUIRE_QT_ON_X();
   NoInput input;
